Pulling the in edge of a still picture, a text clip or a subtitle cue earlier is refused with "The source has nothing before that." as soon as its source start would pass the first source frame. These clips look the same at any source frame, so the refusal makes no sense. Let them grow earlier unless they would outgrow a known media length. Their keyframes must keep their places on the track.

When the in edge moves, `trimInOne` adds `delta` to `clip.source.start` and takes it from the duration. It then compares the new start with `first`, which is the start of `clip.available` if that is known and 0 otherwise. Anything below `first` fails. That is right for a movie, which has no frames before its first one. A picture file, a text or a subtitle cue has no such limit, because its source frames are only a way of counting. Yet a picture with a source from 0, 50 long, cannot be pulled 10 frames earlier: the start becomes -10, and the call returns "The source has nothing before that."

The simplest cure would be to skip the check for these clips and store the negative start. I don't want that, because the rest of the program probably expects a source to begin no earlier than its media, and a saved project would carry the odd number along. Instead I renumber the source so that it begins at `first` again. Nothing visible depends on which source frame a still starts from, with one exception: `TransformKey::frame` is counted in source frames. The keys therefore have to shift by the same amount as the source start, or an animation would slide earlier on the track.

With the 50-frame picture and keys at 0 and 20, pulling the edge 10 frames earlier first gives a start of -10 and a duration of 60. Renumbering adds 10 to everything: the source runs from 0, 60 long, and the keys sit at 10 and 30. The clip now begins 10 frames earlier on the track, so both keys fall on the same track frames as before. A movie clip with the same numbers is still refused with the same message.

A still can also carry an `available` range. Renumbering must not push the source past the end of that range, so I allow it only when the new duration fits in the available one. With 55 available frames, the 60-frame result is refused as it is today. If `available` is unknown, this check sets no limit. I recognise stills by `clip.media` not being `MediaKind::Movie`. Cues need the track kind as well, since `media` defaults to `Movie` and a cue probably keeps that default. The room on the track is a separate matter, and I leave its handling alone.

The comment saying that the source start moves along with the in edge needs its exception spelled out. A test should pull a keyed picture past its first source frame and check the source, the duration and the key frames, then undo it. It should do the same for a text clip and a cue, and confirm that a movie at its first frame, and a still whose known range is too short, are still refused.

@@ -17,6 +17,20 @@
 Status noRoom() { return Status::failure(QObject::tr("There is no room on the track for that.")); }
 
 Status tooShort() { return Status::failure(QObject::tr("A clip keeps at least one frame.")); }
+
+// Whether the clip looks the same at every frame of its source: a still picture, a text or a
+// subtitle cue. The media kind does not tell a cue, its track does.
+bool showsStill(const Located& at) {
+    return at.kind == TrackKind::Subtitle || at.clip.media != MediaKind::Movie;
+}
+
+// Counts a still clip's source from `first` on. Its keys are in source frames, so they shift along
+// and keep their places on the track.
+void renumberFrom(Clip& clip, int64_t first) {
+    const int64_t shift = first - clip.source.start;
+    clip.source.start = first;
+    for (TransformKey& key : clip.keys) key.frame += shift;
+}
 
 // Moves one clip's in edge by `frames`, leaving or taking up gap before it.
 // clamp: a linked clip whose media ends sooner (sound a little shorter than
@@ -24,7 +38,8 @@
 Status trimInOne(Project& project, ClipId id, int64_t frames, bool clamp) {
     // Positive `frames` shortens the clip, negative lengthens it, and the out edge keeps its place
     // on the track. The source start moves along with the in edge: a source from 100, 50 long,
-    // trimmed by 10, becomes one from 110, 40 long, with a gap of 10 before it.
+    // trimmed by 10, becomes one from 110, 40 long, with a gap of 10 before it. Only a still that
+    // grows past its first source frame is counted anew from that frame.
     const auto at = locate(project, id);
     if (!at) return edit::noSuchClip();
     int64_t delta = edit::shiftedByFrames(project, at->kind, at->start, frames) - at->start;
@@ -37,8 +52,15 @@
     clip.source = Span{clip.source.start + delta, clip.source.duration - delta};
     if (clip.source.duration < 1) return tooShort();
     const int64_t first = clip.available ? clip.available->start : 0;
-    if (clip.source.start < first)
-        return Status::failure(QObject::tr("The source has nothing before that."));
+    if (clip.source.start < first) {
+        // A still of 50 from 0, lengthened by 10, becomes one of 60 from 0, its keys 10 later in
+        // the source. Where the media's range is known, the longer clip has to fit in it.
+        const bool fits =
+            !clip.available || clip.source.duration <= clip.available->duration;
+        if (!showsStill(*at) || !fits)
+            return Status::failure(QObject::tr("The source has nothing before that."));
+        renumberFrom(clip, first);
+    }
     const size_t index = at->place.index;
     Track& track = project.editTrack(at->place.track);
     if (delta < 0) {
